The code that ties a view to its camera and world reads five handles by hand: the camera, its type, the owner game object, the world root and the world instance. Each place repeats the same steps: resolve the handle, compare the record type, request the data, then cast it without a check. A wrong pairing of record type and data class in any of them would compile and read foreign memory. State each pairing once, and make the camera and world lookups read as the chains they are. Results, load requests and failure cases must stay as they are.

The file follows chains of handles, and every link needs the same care. `getResource` gives the record without a load request, the record's `type` says which data class it holds, and `acquire` gives the data object or null. After that comes a `static_cast` from the general data pointer, and the compiler cannot verify it. At present this sequence is written out in full for five handles.

Two of the five are in `rnd_camera_data`, which checks the camera against `UC_IRENDER` and its render type against `UC_TRCAMERA`. One is in `rnd_ask_world_instance`, which checks the owner against `UC_IGAME`. The last two are in `bindWorld`, which checks the root against `UC_IGAME` and the world instance against `UC_IRENDER`. Each copy carries its own constant, its own class name in the cast and its own set of acquire arguments.

The weakness is that the constant and the class are connected only by the author's attention. If someone compares with `UC_IGAME` and then casts to `RenderInstanceData`, the code compiles without complaint and reads fields at wrong offsets. With five copies there are five places to get this wrong, and a reviewer has to check the pair each time. There is also a cost in reading: the chain in `bindWorld` has few steps, but most of its lines are checks.

I want the pairing stated once per record type. A small template, `acquire_typed`, does the resolve, the type comparison, the acquire and the cast. Three named functions on top of it fix the pairs: `acquire_render_instance`, `acquire_game_instance` and `acquire_camera_type`. The callers then name what they want to read and cannot choose a constant and a class separately.

I considered calling the template directly at each site and leaving out the named functions. That shortens the code, but every call would still spell both the data class and the constant, so the mistake I want to rule out would stay possible. A trait that maps each class to its constant would also work, but for three pairs it is more machinery than three short functions. Everything goes into the file's anonymous namespace, because no header should have to change for this.

The order inside the template matters and has to match the present code. The type is compared before `acquire` runs, so a handle that names a record of another type causes no load request. If I acquired first and checked afterwards, the result for the caller would look the same, but a wrong record would be asked to load. I state this in the comment, since it is the sort of detail that a later simplification could lose.

The angle of view check belongs with the camera type. Today it sits in `rnd_camera_data` next to the null test, with the explanation that an unusable angle counts as not loaded. Moving it into `acquire_camera_type` makes that literal, because the function returns null for such a type. The test keeps its negated form, `!(aov > 0.0f && aov < 180.0f)`, since rewriting it as two rejecting comparisons would let a NaN angle through.

Take a camera type whose `aov` is 180. Under the present lines the record passes the `UC_TRCAMERA` check and the data is acquired. Then `180 < 180` is false, so `rnd_camera_data` returns false with `*instance` and `*type` still null. Under the new lines `acquire_camera_type` makes the same comparison and returns null, and `rnd_camera_data` returns false with both pointers null. With an `aov` of 90 both comparisons hold, and both versions fill the two pointers and return true.

Take next a `worldRoot` that resolves to a record of type `UC_IRENDER`. At present `bindWorld` sees that the type is not `UC_IGAME` and returns before it acquires anything. In the new form `acquire_game_instance` returns null at the same comparison, and the combined test on `rootData` returns before `rnd_ask_world_instance` is called. `worldInstance` and `worldType` are not assigned in either version.

The `record` output of `rnd_camera_data` needs a decision, because the helper returns the data and not the record. I read it with `camera.getResource()` at the point of success. The handle has just been resolved and acquired, so this should be the cheap path that returns the bound target, and it gives the record the data came from. The alternative is an extra output parameter on the helper, which four of the five uses would have to ignore. The pointer is still written only on success, and only when the caller passes one; the viewport code passes null there.

The last acquire in `bindWorld` is different from the others. It asks for `worldType` to be loaded, ignores the result and checks no type. I do not want to add a type check there, because that would change which records get requested. Instead the plain request becomes its own function, `acquire_full`, which the template also uses. The acquire arguments, including `kAcquireB` and `kAcquireC`, are then spelled in a single call.

In `rnd_ask_world_instance` only the first part changes. The test that follows already covers a null `ownerData` together with a missing `nativeInstance` and a missing `gameInfo`, and it returns false for all of them. An unresolved or wrongly typed owner now reaches that same test as a null pointer. The result is still false, and `out` is not touched on this path, which matters because the polygon code passes the view's own `worldInstance` there.

Some comments have to move with the code. The remark that the cast has no check of its own now belongs to the template, and the remark about the angle belongs to `acquire_camera_type`. The note that only a render instance of a camera type counts as a camera stays in `rnd_camera_data`, placed where the two acquires meet. The comment at the top of the file gains a sentence that points to the acquire functions, so that the next person who adds a lookup uses them.

No result changes, so existing tests should pass as they stand. Worth pinning down are the failure cases of `rnd_camera_data`: a handle to a record that is not `UC_IRENDER`, an instance whose type is not `UC_TRCAMERA`, and angles of 0, 180 and NaN. Each should give false, two null pointers and an untouched `record`. A further check could confirm that a record of the wrong type has no load requested, since that is the property most easily lost in the shared function.

@@ -3,7 +3,8 @@
  * applyCamera with a placement and a camera type; setupCamera first resolves them again through
  * rnd_camera_data, then follows the camera's world tree root to the world's render instance and
  * type. The file also covers the end of a view's life, where its entries go in a fixed order and
- * the last view frees the index buffer all views share.
+ * the last view frees the index buffer all views share. Data behind a handle is read through the
+ * acquire functions below, which tie each record type to the data class its records hold.
  */
 #include "render/CameraView.h"
 
@@ -28,6 +29,45 @@
 constexpr float kAcquireB = 0.0f;
 constexpr float kAcquireC = 10.0f;
 
+// Asks for the handle's own record at full detail, whatever its type. Null while it is not loaded.
+ResourceData* acquire_full(ResourceRef& handle) {
+    return handle.acquire(ACQ_SELF, 1.0f, kAcquireB, kAcquireC);
+}
+
+// The data object of a record that must be of the given type; null when the handle does not
+// resolve, names a record of another type or names one that is not loaded. The type is checked
+// before the acquire, so a record of another type is not asked to load, and before the cast, which
+// has no check of its own. Data must be the class that records of the type hold: use the functions
+// below, which fix that pairing.
+template <typename Data>
+Data* acquire_typed(ResourceRef& handle, uint32_t type) {
+    Resource* record = handle.getResource();
+    if (record == nullptr || record->type != type) {
+        return nullptr;
+    }
+    return static_cast<Data*>(acquire_full(handle));
+}
+
+RenderInstanceData* acquire_render_instance(ResourceRef& handle) {
+    return acquire_typed<RenderInstanceData>(handle, UC_IRENDER);
+}
+
+GameInstanceData* acquire_game_instance(ResourceRef& handle) {
+    return acquire_typed<GameInstanceData>(handle, UC_IGAME);
+}
+
+// An angle of view outside (0, 180) degrees gives no usable far plane or projection: such a type
+// counts as not loaded.
+CameraTypeData* acquire_camera_type(ResourceRef& handle) {
+    CameraTypeData* data = acquire_typed<CameraTypeData>(handle, UC_TRCAMERA);
+    // Written as a negated range, the test also turns away a NaN angle, for which both
+    // comparisons are false.
+    if (data == nullptr || !(data->aov > 0.0f && data->aov < 180.0f)) {
+        return nullptr;
+    }
+    return data;
+}
+
 // The camera placement: the first bone's world matrix, or the identity.
 Matrix4 placement_of(const RenderInstanceData* instance) {
     Matrix4 placement;
@@ -47,34 +87,20 @@
                      Resource** record) {
     *instance = nullptr;
     *type = nullptr;
-    Resource* cameraRecord = camera.getResource();
+    RenderInstanceData* data = acquire_render_instance(camera);
+    if (data == nullptr) {
+        return false;
+    }
     // Only a render instance of a camera type is read as a camera.
-    if (cameraRecord == nullptr || cameraRecord->type != UC_IRENDER) {
-        return false;
-    }
-    auto* data =
-        static_cast<RenderInstanceData*>(camera.acquire(ACQ_SELF, 1.0f, kAcquireB, kAcquireC));
-    if (data == nullptr) {
-        return false;
-    }
-    // The type is checked before the cast below, which has no check of its own.
-    Resource* typeRecord = data->renderType.getResource();
-    if (typeRecord == nullptr || typeRecord->type != UC_TRCAMERA) {
-        return false;
-    }
-    auto* typeData = static_cast<CameraTypeData*>(
-        data->renderType.acquire(ACQ_SELF, 1.0f, kAcquireB, kAcquireC));
-    // An angle of view outside (0, 180) degrees gives no usable far plane or
-    // projection: such a type counts as not loaded.
-    if (typeData == nullptr || !(typeData->aov > 0.0f && typeData->aov < 180.0f)) {
-        // Written as a negated range, the test also turns away a NaN angle, for which both
-        // comparisons are false.
+    CameraTypeData* typeData = acquire_camera_type(data->renderType);
+    if (typeData == nullptr) {
         return false;
     }
     *instance = data;
     *type = typeData;
     if (record != nullptr) {
-        *record = cameraRecord;
+        // The handle was resolved for the acquire above, so this is the record data belongs to.
+        *record = camera.getResource();
     }
     return true;
 }
@@ -159,12 +185,7 @@
 
 // The answer lands in a local reference first and reaches out only on success.
 bool rnd_ask_world_instance(ResourceRef& owner, ResourceRef* out) {
-    Resource* record = owner.getResource();
-    if (record == nullptr || record->type != UC_IGAME) {
-        return false;
-    }
-    auto* ownerData =
-        static_cast<GameInstanceData*>(owner.acquire(ACQ_SELF, 1.0f, kAcquireB, kAcquireC));
+    GameInstanceData* ownerData = acquire_game_instance(owner);
     if (ownerData == nullptr || ownerData->nativeInstance == nullptr ||
         res_services.gameInfo == nullptr) {
         return false;
@@ -187,25 +208,15 @@
 // that instance's render type. Any link that is missing or not loaded ends the walk, and worldType
 // changes only when all of them hold.
 void CameraView::bindWorld() {
-    Resource* root = worldRoot.getResource();
-    if (root == nullptr || root->type != UC_IGAME) {
-        return;
-    }
-    auto* rootData =
-        static_cast<GameInstanceData*>(worldRoot.acquire(ACQ_SELF, 1.0f, kAcquireB, kAcquireC));
+    GameInstanceData* rootData = acquire_game_instance(worldRoot);
     if (rootData == nullptr || !rnd_ask_world_instance(rootData->owner, &worldInstance)) {
         return;
     }
-    Resource* worldRecord = worldInstance.getResource();
-    if (worldRecord == nullptr || worldRecord->type != UC_IRENDER) {
-        return;
-    }
-    auto* worldData = static_cast<RenderInstanceData*>(
-        worldInstance.acquire(ACQ_SELF, 1.0f, kAcquireB, kAcquireC));
+    RenderInstanceData* worldData = acquire_render_instance(worldInstance);
     if (worldData == nullptr) {
         return;
     }
     worldType.assign(worldData->renderType);
     // The result is not needed here; the call asks for the type to be loaded.
-    worldType.acquire(ACQ_SELF, 1.0f, kAcquireB, kAcquireC);
-}
+    acquire_full(worldType);
+}
